The present tests drive only the display that owns the device. `vga` can also be opened with `open_offscreen`, and it then promises to draw into its own buffer and frame and to leave the video seam alone. These tests check none of that. If an offscreen `show` started presenting, or wrote into the device's frame, they would still pass. Please add coverage for showing, presenting, blending and closing an offscreen display. It should check the offscreen result and also that the device's pixels, presentation count and video mode are undisturbed.

The fixture holds a single display, `d`, and the tests around these places call `show`, `blend`, `flash_white` and `restore_palette` on that object. The `vga` class has a second way of being opened, `open_offscreen`, for frames drawn side by side. Such a display takes the device's palette and inverse table, has a buffer of its own, and writes its frame wherever `set_frame` points it. Its contract is that drawing on it presents nothing and that `close` switches no mode.

The need comes from how quietly that contract could break. The two kinds of display are the same class, so they probably share the bodies of `show` and `blend`, with only a condition deciding whether the video seam is involved. If that condition were lost, the device display would behave exactly as before, and checks on `d` alone would keep passing. The damage would appear only as extra presentations or overwritten pixels while another frame is being prepared.

I extend the fixture instead of opening a second display by hand in each test. Three tests need the same preparation: open from `d`, allocate 64000 bytes, and point the display at them. A helper named `open_offscreen` does this for a member called `off`. I keep it out of `SetUp`, because the existing tests have no use for a second open display and should keep running in the state they have now.

Member order matters here. The offscreen display shares the device's inverse table, so `d` has to outlive it. Members are destroyed in reverse order of declaration, so declaring `off` after `d` gives the right order. The frame vector `off_frame` sits between the two, so the memory that `off` points at also lives longer than `off` does.

For `show`, the useful test makes both displays distinguishable. I fill the device's frame memory with 0xAA and put 0x00123456 into the first word of its buffer, while the offscreen buffer gets white at pixel 0 and 0x00808080 at pixel 63999. After `off.show()`, the offscreen frame must hold the nearest entries for those two colours and 0 everywhere between them. The device's frame must still be 0xAA throughout, and its first buffer word must still be 0x00123456. The offscreen frame also starts at 0xAA, so a pixel that `show` skips cannot pass as black.

White makes a good worked example. The word 0x00FFFFFF reduces to the 5-6-5 value 0xFFFF, whose cell is represented by (248, 252, 248), so the expected index is `d.nearest_colour(248, 252, 248)` and not the match for (255, 255, 255). Suppose an offscreen `show` also presented the frame. With the present tests nothing notices, because `show` is called only on `d`. With the new test `frames_presented()` is 1 where 0 is required, and the test fails. The grey value 0x00808080 reduces without loss to (128, 128, 128), so it needs no such adjustment.

The same test calls `off.present()` directly, since that is the operation a caller uses when the frame was completed by something other than `show`. It must count nothing either. I then call `d.present()` and expect exactly one presentation. Without that last step, a counter that had stopped working would satisfy the check for 0, so the step shows that the zero means something.

Blending needs its own case, because it changes the buffer without going near the frame. I fill the device's buffer with (1, 2, 3) and the offscreen one with (200, 100, 0), then lay an image of (100, 100, 100) over the latter through `sum`. By channel, 200 + 100 saturates to 255, 100 + 100 gives 200 and 0 + 100 gives 100, so every offscreen pixel must become (255, 200, 100). Every device pixel must stay (1, 2, 3). Both loops cover all 64000 pixels, so a stray write anywhere in the device's frame is caught.

Closing is the remaining risk, and it has two parts. The mode log must be the same before and after `off.close()`, because a switch to text mode would take the picture away from the device. The shared inverse table must also survive, so I show a white pixel on `d` afterwards and expect the usual index and one presentation. I compare the whole mode log with a copy taken beforehand, which avoids assuming how many mode calls opening makes.

I leave `flash_white` and `restore_palette` on an offscreen display out of these tests. They concern the hardware colours, and the documented promise is about drawing, presenting and closing, so any expectation there would be a guess. The comment at the top of the file does need to mention the offscreen display, since it summarises what the tests cover. No program code has to change, because the new checks only record behaviour that `vga` already promises.

@@ -1,5 +1,6 @@
 // Showing frames through the inverse table, blending through channel tables, and the
-// white flash and palette restore with their port writes.
+// white flash and palette restore with their port writes. An offscreen display is shown,
+// blended and closed beside the device, which must not notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,18 @@
 
     static uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
+    // Opens `off` beside the device, with a frame of its own. The non-zero fill makes a pixel
+    // that show fails to write visible.
+    void open_offscreen() {
+        off.open_offscreen(d);
+        off_frame.assign(64000, 0xAA);
+        off.set_frame(off_frame.data());
+    }
+
     vga d;
+    // Declared after the device, whose inverse table it shares, so that it is destroyed first.
+    std::vector<uint8_t> off_frame;
+    vga off;
     std::vector<headless::port_write> opening_writes;
     uint8_t sum[65536];
     uint8_t average[65536];
@@ -72,6 +84,27 @@
     EXPECT_TRUE(headless::port_log().empty());
 }
 
+TEST_F(Present, OffscreenShowFillsItsOwnFrameAndPresentsNothing) {
+    open_offscreen();
+    uint8_t* frame = platform::frame_memory();
+    std::fill(frame, frame + 64000, 0xAA);
+    d.buffer()[0] = 0x00123456;
+    off.buffer()[0] = 0x00FFFFFF;
+    off.buffer()[63999] = 0x00808080;
+    off.show();
+    EXPECT_EQ(off_frame[0], d.nearest_colour(248, 252, 248));
+    EXPECT_EQ(off_frame[63999], d.nearest_colour(128, 128, 128));
+    for (int i = 1; i < 63999; ++i) ASSERT_EQ(off_frame[i], 0) << i;
+    // The device keeps its frame and its buffer.
+    for (int i = 0; i < 64000; ++i) ASSERT_EQ(frame[i], 0xAA) << i;
+    EXPECT_EQ(d.buffer()[0], 0x00123456u);
+    off.present();
+    EXPECT_EQ(headless::frames_presented(), 0);
+    // The same call on the device counts, so the 0 above is not a dead counter.
+    d.present();
+    EXPECT_EQ(headless::frames_presented(), 1);
+}
+
 TEST_F(Present, BlendCombinesEachChannelThroughTheTable) {
     // First case, by channel: 200 + 100 saturates to 255, 100 + 100 gives 200 and 0 + 100 gives
     // 100. The average rounds down, so 1 with 0 gives 0 and 255 with 0 gives 127.
@@ -111,6 +144,16 @@
     EXPECT_EQ(d.buffer()[100], rgb(9, 8, 7));
 }
 
+TEST_F(Present, OffscreenBlendLeavesTheDeviceBufferAlone) {
+    open_offscreen();
+    std::fill(d.buffer(), d.buffer() + 64000, rgb(1, 2, 3));
+    std::fill(off.buffer(), off.buffer() + 64000, rgb(200, 100, 0));
+    const std::vector<uint32_t> image(64000, rgb(100, 100, 100));
+    off.blend(image.data(), sum);
+    for (int i = 0; i < 64000; ++i) ASSERT_EQ(off.buffer()[i], rgb(255, 200, 100)) << i;
+    for (int i = 0; i < 64000; ++i) ASSERT_EQ(d.buffer()[i], rgb(1, 2, 3)) << i;
+}
+
 TEST_F(Present, FlashWhiteSetsEveryEntryToWhiteAndPresents) {
     d.flash_white();
     const auto& log = headless::port_log();
@@ -158,4 +201,16 @@
     EXPECT_EQ(log[15].value, 1);
 }
 
+TEST_F(Present, OffscreenCloseLeavesTheDeviceShowing) {
+    open_offscreen();
+    const std::vector<int> modes = headless::mode_log();
+    off.close();
+    EXPECT_EQ(headless::mode_log(), modes);
+    // The inverse table is shared, so showing on the device proves that it outlived the close.
+    d.buffer()[0] = 0x00FFFFFF;
+    d.show();
+    EXPECT_EQ(platform::frame_memory()[0], d.nearest_colour(248, 252, 248));
+    EXPECT_EQ(headless::frames_presented(), 1);
+}
+
 }  // namespace
